Both CP932 conversion functions handle the iconv descriptor by hand. Each compares the opened handle with a cast -1, compares the conversion result with another cast -1, and closes the descriptor itself. In `decodeCp932`, the close is also skipped if growing the text throws, so the descriptor leaks. Please remove this duplication, so that the iconv conventions are spelled out once and an opened descriptor is released however the function ends. Decoded text, character codes, the ASCII-only fallback and the question mark fallback must stay exactly as they are, because source files and program input and output depend on them.

Both functions follow the same sequence around iconv. They open a descriptor, compare it with `reinterpret_cast<iconv_t>(-1)`, convert, compare the result with `static_cast<std::size_t>(-1)`, and call `iconv_close`. Only the direction and the fallback differ: `decodeCp932` falls back to `decodeAsciiOnly`, and `cp932Code` falls back to `questionMark`. The four comparisons with -1 are details of the C interface, and they obscure the decisions that belong to CP932, such as which byte becomes a replacement character.

The manual close is also a real weakness in `decodeCp932`. The descriptor is open before `text.reserve(bytes.size())` runs, and that call sets aside room for the whole text, since no byte yields more than one code point. That call can throw when memory runs out, and then control never reaches `iconv_close(converter)` after the loop. In `cp932Code` nothing between opening and closing throws, so the problem there is only repetition. Still, one owner for the descriptor serves both functions.

I therefore want a small class, `Converter`, in the anonymous namespace. Its constructor opens the descriptor and its destructor closes it if opening succeeded. `isOpen` holds the handle comparison, `convert` holds the result comparison, and `reset` holds the call with four null pointers. Copying is deleted, because two objects with the same handle would close it twice. The guard in the destructor matters because each function returns its fallback while a `Converter` that failed to open is still in scope, and `iconv_close` must not receive the failure value.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. It treats null as the empty state, whereas iconv reports failure with -1, so the deleter would still need the special comparison. It would also depend on `iconv_t` being a pointer type, and the result check and the reset would remain outside it. A single helper that performs the whole conversion for both directions would not suit either. Decoding loops over a fixed buffer and recovers from bad bytes, while encoding makes one attempt on one character.

The delicate point is `errno`. The decoding loop needs to distinguish a full output buffer from undecodable input, so it saves `errno` right after the conversion and before `appendUtf32Le` runs. `convert` only compares the return value after calling `iconv`, so `errno` is still intact when the loop reads it. I keep the read on the very next line and state in the comment on `convert` that the reason for a failure is in `errno`. The cursors and the remaining counts are passed by reference, so they advance just as they do when their addresses go directly to `iconv`.

Take the two bytes 82 A0, which decode to U+3042. Today `iconv` consumes both, `result` is not -1, the four output bytes are appended and the loop breaks. With the class, `convert` returns true, the same bytes are appended and the loop breaks on `finished`. Now take the single byte 82, a lead byte with nothing after it. Today `iconv` returns -1 with EINVAL, so the loop pushes U+FFFD, steps over the byte and resets the converter. Afterwards `finished` is false, the saved error is still EINVAL, and the text is again one U+FFFD.

For encoding, `cp932Code(U'A')` produces one output byte and returns 0x41 before and after. A character that CP932 lacks, such as U+1F600, makes `iconv` fail today and returns 0x3F. With the class, `converted` is false and the same value comes back. `convert` must return false only for -1 and not for every nonzero result, because `iconv` may return a positive count of nonreversible conversions, and the present comparison accepts that as success. The tests on `length` stay for the same reason: a conversion that succeeds with no bytes, or with more than two, still has to give the question mark.

The signatures and results of both functions stay the same, so callers need no change. That matters because source loading and the simulator's input and output go through `decodeCp932`, and the encoder goes through `cp932Code`. The only difference a caller could ever notice is that an allocation failure during decoding no longer leaves a descriptor open. The close also happens slightly later in `cp932Code`, at the end of the function, which has no effect on the value it returns.

The existing table test compares both functions with `cp932table` over codes and byte strings, and it is the right check that this refactoring preserves behaviour. If I were to pin down anything more, it would be a lead byte cut off at the end, a bad byte followed by valid text, and input long enough to fill the 16 KiB buffer, since those paths depend on `errno` and on the reset. The release during an exception is harder to test without a failing allocator, so there I rely on the destructor.

@@ -11,6 +11,33 @@
 
 constexpr char32_t replacementCharacter = U'\uFFFD';
 constexpr std::uint16_t questionMark = 0x3F;
+
+// An iconv descriptor that is closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the system lacks this conversion; nothing else may be called
+  // then.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much as possible and moves the positions and the remaining
+  // sizes along. False when it stopped early; errno then holds the reason.
+  bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    return iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+  // Goes back to the initial state, as after opening.
+  void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t handle_;
+};
 
 // Appends the code points held in `bytes` as UTF-32LE.
 void appendUtf32Le(Text& text, const char* bytes, std::size_t size) {
@@ -36,8 +63,8 @@
 }  // namespace
 
 Text decodeCp932(std::string_view bytes) {
-  iconv_t converter = iconv_open("UTF-32LE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return decodeAsciiOnly(bytes);
+  Converter converter("UTF-32LE", "CP932");
+  if (!converter.isOpen()) return decodeAsciiOnly(bytes);
 
   Text text;
   text.reserve(bytes.size());
@@ -49,25 +76,24 @@
   while (inLeft > 0) {
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const bool finished = converter.convert(in, inLeft, out, outLeft);
     const int error = errno;
     appendUtf32Le(text, buffer, sizeof buffer - outLeft);
-    if (result != static_cast<std::size_t>(-1)) break;
+    if (finished) break;
     if (error == E2BIG && out != buffer) continue;
     // EILSEQ or EINVAL (a lead byte cut off at the end): the byte at the
     // stopping point cannot be decoded; mark it and go on after it.
     text.push_back(replacementCharacter);
     ++in;
     --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    converter.reset();
   }
-  iconv_close(converter);
   return text;
 }
 
 std::uint16_t cp932Code(char32_t c) {
-  iconv_t converter = iconv_open("CP932", "UTF-32LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return questionMark;
+  Converter converter("CP932", "UTF-32LE");
+  if (!converter.isOpen()) return questionMark;
   char input[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                    static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
   char output[8];
@@ -75,10 +101,9 @@
   char* out = output;
   std::size_t inLeft = sizeof input;
   std::size_t outLeft = sizeof output;
-  const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
+  const bool converted = converter.convert(in, inLeft, out, outLeft);
   const std::size_t length = sizeof output - outLeft;
-  if (result == static_cast<std::size_t>(-1) || length == 0 || length > 2) return questionMark;
+  if (!converted || length == 0 || length > 2) return questionMark;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(output[i]); };
   return length == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
 }
